Item lists in the function list need a short form for neighbouring items. A selection row accepts only single names today, so a model that offers a long stretch of sizes has to spell out each one, and an entry such as "A4~B4" is silently skipped. Let an entry give the first and last item with "~" between them, in either order, and enable everything from one to the other in table order. One end may be left open to reach the start or end of the row. Existing single names must keep working, including names that contain "~". A span with an unknown end, or a lone "~", enables nothing.

The item loop in EntrySelectItems takes the text of one entry and compares it as a whole with param.ppszItemValue[i]. On the first match it sets param.anEnable[i] to 1 and breaks. There is no other interpretation of an entry, so "A4~B4" is just a name that no ordinary item has. It matches nothing, and the loop moves on to the next entry.

That is awkward because the same file already has a notation for "from here to there". EntrySelectRange looks for '~' in the value of a numeric row. Someone who writes {"1~99"} for a number will reasonably expect {A4~B4} to work for a list of sizes. The table already has an order for the items, namely their index in ppszItemValue, so a span has a clear meaning without any new data.

Take a row with the items A3, A4, A5, B4 and B5, at indexes 0 to 4, and the value {A4~B4}. The present lines compare "A4~B4" with all five strings, find no match and leave every flag as it was. With the change, A4 resolves to index 1 and B4 to index 3, so anEnable[1], anEnable[2] and anEnable[3] become 1, while the flags of A3 and B5 are not touched.

The exact comparison has to stay first. An item value may itself contain "~", and such an item can be listed today by its full name. If I split at the mark before comparing, that entry would turn into two unknown names and the item would be lost. So I look up the whole entry, and only when this fails do I look for the mark. The limitation is that a name containing the mark cannot serve as the first end of a span, because the split happens at the first "~". I accept that, since the item can still be listed on its own.

I split the work into a lookup by value, which returns an index or -1, and a function that turns one entry into a pair of indexes. The lookup is needed up to three times for an entry: for the whole text, for the first end and for the last end. Repeating the comparison loop inline would make EntrySelectItems hard to follow. A single name becomes a run whose two ends are equal, so one loop sets the flags in both cases.

An alternative would be to expand a span while walking the items, switching a boolean on at the first end and off at the second. That would need less code, but it behaves badly when the second name is misspelt: the flag never switches off and the rest of the row becomes available. Resolving both ends before any flag is written avoids this. If either name is unknown, the entry has no effect, which matches how an unknown single name is treated now.

The bound on the index matters more than before. The present loop stops at both param.nItemCount and kMaxItems, and its comment says that the second limit keeps the index within the enable flags. An open end needs the same limit, because the last item of a span like "B4~" must be the last one that has a flag. I put the smaller of the two values into one helper and use it both for the lookup and for the open end, so the two cannot drift apart.

For open ends, "B4~" on the five-item row gives indexes 3 to 4, and "~A4" gives 0 to 1. A lone "~" would logically mean the entire row, but I do not want that reading. It names no item at all, and it is more likely a slip than a deliberate request to offer everything. It therefore stays without effect, unless the row really has an item whose value is "~". On a row without items, the named end of a half-open span is not found, so nothing is written there either.

Reversed ends are accepted. The contract of EntrySelectRange says that the smaller number becomes nMin and the larger nMax, whatever their order in the file, and a different rule for item spans would be a needless surprise. "B4~A4" therefore gives the same run from 1 to 3 as "A4~B4". The order in question is that of the table, not of the alphabet, and the comments should say so.

EntrySelectRange needs only one adjustment: its search for '~' should use the same named character as the item spans. The value does not change, so the search returns the same pointer as before. The signatures of the two entry functions and of LoadFuncFile stay as they are, so the tool entry, which passes on a non-zero status from LoadFuncFile, needs no adaptation.

The visible difference for existing files is narrow. An entry that contains "~", is not itself an item value, and has known names on both sides of the first mark, or on one side with the other empty, is ignored now and will enable items afterwards. The flags are still only set to 1, so the promise that reading the list only adds availability holds. The notation also belongs in the comment at the top of the source file, because that is where the supported contents of the list are summed up.

Tests should pin down the closed span, both half-open forms and the reversed order, checking the flags just outside the run as well as those inside it. They should also cover a span with one unknown end, a lone "~", and an item whose own value contains "~" while both halves are items too, because this last case proves that the exact name wins. A list such as {A3~A5,B5} shows that a span does not disturb the following entry. A row with more than kMaxItems items and an open end would confirm the bound.

@@ -1,4 +1,6 @@
 // Function list reader: the "[SelectionItem]" section, item lists and ranges.
+// An entry of an item list is a single item or a span of neighbouring items in table order:
+// "first~last", "first~" up to the end of the row, or "~last" from its start.
 #include "func_file.h"
 
 #include <algorithm>
@@ -7,7 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,9 @@
   void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Stands between the two ends of a numeric range and of an item span.
+constexpr char kRangeMark = '~';
 
 // Ranges are kept in the table's 16-bit fields; a number beyond them stands
 // for the nearest limit, so "1~40000" still means "from 1 upwards".
@@ -31,6 +38,48 @@
 int TraceOffset(const char* pszBase, const char* pFound) {
   // In {"1~9"} the tilde has offset 3, counted from the brace.
   return pFound ? static_cast<int>(pFound - pszBase) : -1;
+}
+
+// Neighbouring items of a row, both ends included.
+struct ItemRun {
+  int nFirst;
+  int nLast;
+};
+
+// Number of items of the row that can be enabled. The kMaxItems bound keeps every index within
+// the enable flags even if the row has more items.
+int FlaggedItemCount(const Param& param) {
+  return std::min<int>(param.nItemCount, kMaxItems);
+}
+
+// Index of the first item whose value string is name, -1 when the row has no such item.
+int FindItemByValue(const Param& param, std::string_view name) {
+  const int nCount = FlaggedItemCount(param);
+  for (int i = 0; i < nCount; ++i) {
+    if (name == param.ppszItemValue[i]) return i;
+  }
+  return -1;
+}
+
+// Items meant by one entry of an item list, nothing when an end of it is unknown.
+std::optional<ItemRun> FindItemRun(const Param& param, std::string_view entry) {
+  // The whole entry is tried as a name first, so an item whose own value contains the mark can
+  // still be listed.
+  const int nExact = FindItemByValue(param, entry);
+  if (nExact >= 0) return ItemRun{nExact, nExact};
+
+  // A lone mark names no item, so it does not stand for the whole row.
+  const std::size_t mark = entry.find(kRangeMark);
+  if (mark == std::string_view::npos || entry.size() == 1) return std::nullopt;
+
+  // An open end reaches to the first or the last item of the row.
+  const std::string_view first = entry.substr(0, mark);
+  const std::string_view last = entry.substr(mark + 1);
+  const int nFirst = first.empty() ? 0 : FindItemByValue(param, first);
+  const int nLast = last.empty() ? FlaggedItemCount(param) - 1 : FindItemByValue(param, last);
+  if (nFirst < 0 || nLast < 0) return std::nullopt;
+  // As with numeric ranges, the ends may come in either order.
+  return ItemRun{std::min(nFirst, nLast), std::max(nFirst, nLast)};
 }
 
 }  // namespace
@@ -49,13 +98,10 @@
       last = true;
     }
     const std::string_view item = rest.substr(0, end);
-    // The kMaxItems bound keeps the index within the enable flags even if the row has more items.
-    // An unknown name matches nothing and is skipped without stopping the list.
-    for (int i = 0; i < param.nItemCount && i < kMaxItems; ++i) {
-      if (item == param.ppszItemValue[i]) {
-        param.anEnable[i] = 1;
-        break;
-      }
+    // An unknown name, alone or as the end of a span, gives no run and is skipped without
+    // stopping the list.
+    if (const std::optional<ItemRun> run = FindItemRun(param, item)) {
+      for (int i = run->nFirst; i <= run->nLast; ++i) param.anEnable[i] = 1;
     }
     rest.remove_prefix(end + 1);
   }
@@ -66,7 +112,7 @@
   if (pszValue[0] != '{') return;
   // For a lone "{" the search starts at the terminator and finds nothing, so the check below
   // rejects the value.
-  const char* pTilde = std::strchr(pszValue + 1, '~');
+  const char* pTilde = std::strchr(pszValue + 1, kRangeMark);
   const char* pQuote = pTilde ? std::strchr(pTilde + 1, '"') : nullptr;
   if (pszValue[1] != '"' || pTilde == nullptr || pQuote == nullptr) {
     TraceLog("EntrySelectRange error: ([0]=%c) (~=%d) (\"=%d)\n", pszValue[1],
